When a batch is fitted to a size, the quantiser shared by its items is searched for only between 1e-6 and 1e12. If the right value lies above that range, the plan silently hands out more than the size holds. If it lies below, items get less than their share and the size stays unfilled. The search also sums every item's bits 200 times, however few items there are. The shared quantiser should follow from the items themselves, at any magnitude of complexity, and its total must stay within the budget. Plans that come out right today should keep their rates, apart from rounding at a whole kbit/s.

common_quantizer starts with low at 1e-6 and high at 1e12 and halves that interval 200 times in its logarithm. Each step adds up bits_at for every item and moves low or high to the middle, depending on whether the total exceeds the budget. At the end it returns high, on the grounds that high only ever moves to a quantiser whose total fits.

That argument has a hole: it covers high after it has moved, not its starting value. If every middle gives a total above the budget, high stays at 1e12, and nothing ever compares the total at 1e12 with the budget. The function then returns a quantiser that overruns the size, and plan_fit has no means of noticing.

Take one item of 100 s with a complexity of 1e23, a least of 1e8 bits, a most of 1.5e9 bits and a budget of 5e8 bits. The right quantiser is 1e23 / 5e8 = 2e14. At 1e12 the item would want 1e11 bits, so bits_at clamps it to 1.5e9. The present code therefore plans 15000 kbit/s, three times what the budget allows.

The low end fails in the other direction. With a complexity of 100 and the same bounds and budget, the right quantiser is 2e-7. The search can only come down to 1e-6, where the item gets its least of 1e8 bits. That is 1000 kbit/s where 5000 would fit. Real complexities are probably well inside the range, so I see this as a hidden assumption about units rather than an everyday failure, but the function has no need to make it.

The 200 steps are arbitrary too. The interval spans a factor of 1e18, so about sixty halvings bring low and high to neighbouring doubles. The remaining steps sum all the items again without changing anything. The cost is small, but it shows that the constants are guesses and do not come from the problem.

The problem has a structure that makes a blind search unnecessary. An item stays at its most up to the quantiser complexity / most, and it sits at its least from complexity / least on. Between the two, its bits are complexity / quantiser. Between two neighbouring quantisers of this kind, taken over all items, the same items are held at a bound, and the rest vary as one sum of complexities over the quantiser. The answer there is a single division.

So bounds records these two quantisers as most_until and least_from. common_quantizer sorts them and uses std::partition_point to find the first one whose total is within the budget. It then adds up the bits that are held and the complexities that vary just below that point, and divides the second by what the held bits leave of the budget. The interval now comes from the items, so no magnitude of complexity falls outside it.

Widening the constants would be the smaller change, but it only moves the assumption, and it still leaves a starting value of high that nobody checks. Growing the bracket until it encloses the budget would be correct, yet it adds a second loop in front of the first. Keeping running sums while walking the sorted values would save some additions, but repeated subtraction of large numbers collects rounding error. I prefer to sum afresh.

bits_at needs a small change so that the bounds are met exactly. Dividing complexity by complexity / least can come out a hair above least, and then even the last sorted quantiser might seem to overrun the budget. bits_at therefore compares the quantiser with least_from and most_until first and returns the bound itself, and it divides only in between. At the last sorted value every item is exactly at its least, and those leasts fit because plan_fit has already refused the other case. partition_point therefore always finds an element. The search is valid because division, clamping and adding in a fixed order all keep their direction under rounding, so total_bits never rises with the quantiser.

An item without complexity needs care, because both of its quotients would be 0. Today it gets its least at any quantiser the search returns, but its most when the whole batch is short of the size. I keep both results by giving such an item a most_until of 0 and a least_from of the smallest normal double. It then drops from most to least just above 0. If the budget falls inside that drop, nothing varies, and common_quantizer returns that quantiser directly instead of dividing 0 by the remainder.

The division itself can round so that the total ends slightly above the budget, and the present code deliberately errs on the small side. I keep that promise: while total_bits is over the budget, the quantiser rises by a relative step that starts at epsilon and doubles each time. It never passes the upper value, whose total is already known to fit, so the loop ends. Stepping with std::nextafter would be finer, but it could take very many steps when a very short item varies beside very large held ones.

plan_fit becomes simpler as a result. At quantiser 0, bits_at returns the most for every item, so the batch that falls short of its size no longer needs a separate branch in the loop. share_of can take the quantiser and read the bits itself. The value 0 that plan_fit already sets in that case was unused until now, and it gains a meaning that deserves a comment.

For an ordinary batch the outcome should match. Take three items of 100 s with complexities 2e8, 2e9 and 6e9, a least of 1e8 and a most of 1.5e9 bits each, and a budget of 1.1e9. The sorted quantisers are about 0.13, 1.33, 2, 4, 20 and 60. The total is 2.1e9 at 4 and 5e8 at 20, so 20 is the upper value. The first item is held at 1e8, the other two vary with a sum of 8e9, and the quantiser is 8e9 / 1e9 = 8. Both versions arrive at 1000, 2500 and 7500 kbit/s, except that a share lying exactly on a whole kbit/s may floor one lower if the two quantisers differ in their last bits.

Tests should pin down the two single-item cases with complexities of 1e23 and 100, where the rate must land at 5000, or at 4999 if rounding falls that way. They should also cover an item without complexity beside ordinary ones, both when the size is tight and when every item gets its most. The tests already plan at the smallest size that a refusal names. That check matters here, because the budget then sits just above the sum of the leasts and the answer lies close to the last sorted quantiser.

@@ -1,15 +1,16 @@
 /*
  * Shares a size in bytes among video items as average rates. plan_fit asks bounds for each item's
  * least and most bits, refuses the size when the leasts alone overrun the budget, and hands out
- * the mosts when they fit together. Between the two, common_quantizer finds one quantiser for all,
- * bits_at reads each item's bits from it, and share_of turns them into whole kbit/s. Sums are kept
- * in bits, as doubles.
+ * the mosts when they fit together. Between the two, common_quantizer works out one quantiser for
+ * all from those at which the items reach their bounds. bits_at reads an item's bits from a
+ * quantiser, and share_of turns them into whole kbit/s. Sums are kept in bits, as doubles.
  */
 #include "batch/disc_fit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kobl::batch {
 
@@ -42,6 +43,10 @@
   double least = 0;
   double most = 0;
   FitLimit top = FitLimit::max_rate;
+  // The item has its most up to the first quantiser and its least from the second on. As they
+  // stand here they suit an item without complexity, which drops to its least just above 0.
+  double most_until = 0;
+  double least_from = std::numeric_limits<double>::min();
 };
 
 Bounds bounds(const FitItem& item) {
@@ -58,30 +63,70 @@
   // s needs 1000 * 1000 * 100 = 100,000,000 bits.
   found.least =
       std::min(static_cast<double>(lowest_useful_rate) * bits_per_kbit * length, found.most);
+  if (item.complexity > 0 && found.least > 0) {
+    found.most_until = item.complexity / found.most;
+    found.least_from = item.complexity / found.least;
+  }
   return found;
 }
 
 double bits_at(const FitItem& item, const Bounds& limits, double quantizer) {
+  // The bounds themselves where they hold, since the division could miss them by a rounding.
+  if (quantizer >= limits.least_from) return limits.least;
+  if (quantizer <= limits.most_until) return limits.most;
   return std::clamp(item.complexity / quantizer, limits.least, limits.most);
 }
 
-// The quantiser at which the items' bits make `budget`: their sum falls as
-// it rises, so halving the interval (in its logarithm) finds it.
+// Never rises with the quantiser, not even by rounding: each step of the sum keeps its direction.
+double total_bits(const std::vector<FitItem>& items, const std::vector<Bounds>& limits,
+                  double quantizer) {
+  double total = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) total += bits_at(items[i], limits[i], quantizer);
+  return total;
+}
+
+// The quantiser at which the items' bits make `budget`, which must hold the leasts but not the
+// mosts. Call a quantiser at which an item leaves its most or reaches its least a turn. Between
+// two neighbouring turns the same items are held at a bound and the bits of the others go as
+// 1 / quantiser, so once the turns around the budget are known, one division gives the answer.
 double common_quantizer(const std::vector<FitItem>& items, const std::vector<Bounds>& limits,
                         double budget) {
-  double low = 1e-6, high = 1e12;
-  for (int step = 0; step < 200; ++step) {
-    const double middle = std::sqrt(low * high);
-    double total = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) total += bits_at(items[i], limits[i], middle);
-    (total > budget ? low : high) = middle;
-  }
-  // high moves only to a quantiser whose total is within the budget, so returning it rather than
-  // low errs on the small side.
-  return high;
-}
-
-FitShare share_of(const FitItem& item, const Bounds& limits, double bits) {
+  std::vector<double> turns;
+  turns.reserve(2 * limits.size());
+  for (const Bounds& bound : limits) {
+    turns.push_back(bound.most_until);
+    turns.push_back(bound.least_from);
+  }
+  std::sort(turns.begin(), turns.end());
+  // The first turn within the budget. There is one: at the last turn every item has its least.
+  const double upper = *std::partition_point(turns.begin(), turns.end(), [&](double turn) {
+    return total_bits(items, limits, turn) > budget;
+  });
+
+  // What the items do just below that turn.
+  double held = 0, varying = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (limits[i].most_until >= upper)
+      held += limits[i].most;
+    else if (limits[i].least_from < upper)
+      held += limits[i].least;
+    else
+      varying += items[i].complexity;
+  }
+  // Nothing varies where only items without complexity drop to their least.
+  if (varying <= 0 || held >= budget) return upper;
+
+  double quantizer = std::min(varying / (budget - held), upper);
+  // Rounding may leave the total a little over the budget. Rising in doubling steps errs on the
+  // small side, and ends at upper at the latest, which is within the budget.
+  for (double step = std::numeric_limits<double>::epsilon();
+       total_bits(items, limits, quantizer) > budget; step *= 2)
+    quantizer = std::min(quantizer * (1 + step), upper);
+  return quantizer;
+}
+
+FitShare share_of(const FitItem& item, const Bounds& limits, double quantizer) {
+  const double bits = bits_at(item, limits, quantizer);
   FitShare share;
   share.number = item.number;
   share.ecl_rate = item.ecl_rate;
@@ -147,12 +192,11 @@
     return FitRefused{static_cast<std::uint64_t>(std::ceil(smallest)) + 1};
   }
   plan.short_of_size = most <= budget;
+  // At quantiser 0 every item has its most.
   const double quantizer = plan.short_of_size ? 0 : common_quantizer(items, limits, budget);
   plan.predicted_total = finished_bytes;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const double bits =
-        plan.short_of_size ? limits[i].most : bits_at(items[i], limits[i], quantizer);
-    plan.items.push_back(share_of(items[i], limits[i], bits));
+    plan.items.push_back(share_of(items[i], limits[i], quantizer));
     plan.predicted_total += plan.items.back().predicted_bytes;
   }
   return plan;
